FreeLoopbackPort can return 0 while usable ports are still free. When the kernel's ephemeral range leaves only a few preferred ports and those are taken, the ports below 10000 and the band from 20000 are not considered, although they are the intended fallback. Even among the preferred ports, a free one can be missed by chance when most are busy. Callers treat 0 as "no port" and cannot start their server. FreeLoopbackPort should return a port whenever one outside the ephemeral range can be bound, still favour the preferred ones, and give up at once when no socket can be opened.

FreeLoopbackPort promises a port outside the kernel's ephemeral range, and 0 when no port could be found. Callers depend on that reading of 0: the code that moves a world to a new port stops as soon as it gets 0. So a 0 that is returned while free ports remain is a server that does not start for no good reason, and the present code can produce that in two ways.

The first way lies in Candidates. Its comment says that it returns every port worth trying, with the preferred ones first when there are any. The code does something narrower. It collects the ports from kLowestPort up that are outside the ephemeral range and outside the hand band, and it collects the wider set from 1024 only if that first list is empty. A single preferred port is therefore enough to hide the whole fallback, even when that port is busy.

The second way lies in the loop of FreeLoopbackPort. It draws a random index kTries times, which is 200, and it draws with replacement. Nothing stops it from testing the same busy port again and again while another port is never drawn. With thousands of candidates that are mostly free this does not matter, but with a short or crowded list the result depends on luck.

With the usual range of 32768 to 60999 neither problem is likely to show. The preferred ports are then 10000 to 19999 and 61000 to 65535, which makes 14536 of them. The weakness appears on machines whose ephemeral range has been widened, which is a common setting on hosts that open many connections.

Take a range of 10003 to 65535. The preferred list is 10000, 10001 and 10002. A process that starts three servers holds all three ports, because each successful pick is passed to Keep and stays bound. On the fourth call the present code draws 200 times from those three ports, every bind fails, and it returns 0. The 8976 ports from 1024 to 9999 are outside the ephemeral range too, yet none of them is tried. With the new code the same call fails on the three preferred ports once each, goes on to the others, and returns the first port below 10000 that it can bind.

Now take a range of 1024 to 65435, which leaves the 100 ports from 65436 to 65535 and no fallback at all. If 99 of them are busy, each draw misses the free one with probability 0.99, and 200 draws in a row all miss it about 13 percent of the time. With the new code each of the 100 ports is tried at most once, so the free one is found as long as it stays free during the search.

The remedy is to make Candidates do what its comment says. It walks from 1024 to 65535 once, skips the ephemeral range, and sorts each remaining port into a preferred or an other group. Each group is shuffled by itself, and the second is appended to the first. FreeLoopbackPort then goes through the result in order. The random element has to stay, because two test processes that start together should not both begin with the same port, and the seed that mixes std::random_device with the process id still serves that purpose.

Raising kTries would be a smaller change, but it would only make the miss rarer and would do nothing for the hidden fallback. Putting all the ports into one pool would find a free port as well, but it would hand out ports such as 2593 while preferred ones are free, which is what the constants exist to avoid. Two ordered groups keep that courtesy and still let the search reach the end. I add a sentence to the comment on the constants, because it should say that those ports are a last resort and not excluded altogether.

A full search changes what a failure costs. Hold opens a new socket for every port and returns -1 both when socket fails and when the port is taken, so the caller cannot tell the two apart. When the process is out of file descriptors, the present loop makes 200 hopeless attempts. A full search built on the same function would make tens of thousands of them, because with the usual range there are 36280 candidates in both groups together.

For that reason I open the socket once, in FreeLoopbackPort, and return 0 straight away if that fails. The same socket is then offered to one port after another through TakePort. This works because on Linux a bind that fails leaves the socket unbound, so it can be bound to a different port next. The code is already tied to Linux, since it takes the ephemeral range from /proc, so I am comfortable relying on that. A busy port then costs a single bind call.

The order of bind and SO_REUSEADDR must not change. The bind happens without the option, so it fails beside any other socket on that port, and the option is set afterwards, so the server's own bind succeeds beside the hold. With one socket for the whole search this matters even more: if the option were set before a later bind, the remaining checks would become lenient. I therefore put the setsockopt call in its own function, ShareHold, which runs only after TakePort has succeeded.

One failure path behaves differently. Today a failing setsockopt closes the socket and the loop draws another port. A socket that is already bound cannot be moved to another port, so the new code leaves the loop, closes the socket and returns 0. I accept that, because a failure to set this option has nothing to do with the port number and would very probably repeat on the next one. The socket is closed on every path that returns 0 after it was opened, so a failed search leaks no descriptor.

For callers the signature and the meaning of 0 stay as they are. What they can notice is that they now get a port below 10000 or between 20000 and 32767 when every preferred port is taken, where they used to get 0. Such ports could already be returned when there were no preferred ports at all. If the ephemeral range covers everything from 1024 to 65535, the list is empty and the answer is still 0. A port that this process may not bind simply fails its bind and is passed over.

The ordinary case can be pinned down by a test without special rights: successive calls should give distinct, nonzero ports, and a second socket that sets SO_REUSEADDR should be able to bind and listen on each of them. The descriptor case can be covered by lowering the limit on open files for a moment and expecting 0. The fallback itself depends on the kernel's range, so a test for it probably needs a separate network namespace with a widened range, in which the preferred ports are occupied first and the next call is expected to return a port below 10000.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -18,12 +19,14 @@
 constexpr const char* kPortKey = "GAMESERVERPORT";
 // Ports below this are left to the services and shards people set up by hand
 // (2593 among them), and so is the band from 20000 that hand-run shards use.
+// Both are a last resort, for when every other port turns out to be taken.
 constexpr uint32_t kLowestPort = 10000;
 constexpr uint32_t kHandBandLow = 20000, kHandBandHigh = 32767;
+// Where the last resort begins; binding a port below it takes privileges.
+constexpr uint32_t kLowestUnprivileged = 1024;
 // Enough for every server of a whole test binary run in one process; the
 // oldest hold goes first beyond it.
 constexpr size_t kMostHeld = 64;
-constexpr int kTries = 200;
 
 struct cWorldFollower {
     std::string dir;
@@ -45,37 +48,47 @@
     }
 }
 
-// Every port worth trying, the preferred ones first when there are any.
+// Whether the port is clear of the ones left to servers set up by hand.
+bool IsPreferred(uint32_t port) {
+    return port >= kLowestPort && (port < kHandBandLow || port > kHandBandHigh);
+}
+
+// Every unprivileged port outside the ephemeral range, each one once and in
+// the order to try them: the preferred ones first, then the last resort.
+// Each group is shuffled, so processes that start together seldom reach for
+// the same port.
 std::vector<uint16_t> Candidates() {
     uint32_t low = 0, high = 0;
     EphemeralRange(low, high);
-    std::vector<uint16_t> out;
-    for (uint32_t p = kLowestPort; p <= 65535; ++p)
-        if ((p < low || p > high) && (p < kHandBandLow || p > kHandBandHigh)) out.push_back(static_cast<uint16_t>(p));
-    if (out.empty())
-        for (uint32_t p = 1024; p <= 65535; ++p)
-            if (p < low || p > high) out.push_back(static_cast<uint16_t>(p));
+    std::vector<uint16_t> out, lastResort;
+    for (uint32_t p = kLowestUnprivileged; p <= 65535; ++p) {
+        if (p >= low && p <= high) continue;
+        (IsPreferred(p) ? out : lastResort).push_back(static_cast<uint16_t>(p));
+    }
+    std::mt19937 pick(std::random_device{}() ^ static_cast<uint32_t>(getpid()));
+    std::shuffle(out.begin(), out.end(), pick);
+    std::shuffle(lastResort.begin(), lastResort.end(), pick);
+    out.insert(out.end(), lastResort.begin(), lastResort.end());
     return out;
 }
 
-// A socket bound to the port on every address, or -1 when anything holds
-// the port (a listener, a connection, a hold of another process).
-int Hold(uint16_t port) {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
+// Binds the socket to the port on every address; false when anything holds
+// the port (a listener, a connection, a hold of another process). The socket
+// is still unbound then, so the next port can be tried with it. It must not
+// have SO_REUSEADDR set, or the check is not strict.
+bool TakePort(int sock, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    // Bound without SO_REUSEADDR, so the check is strict; set afterwards, so
-    // the server's own bind (with it) succeeds beside the hold.
+    return bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Sets SO_REUSEADDR on a socket that has taken its port, so the server's own
+// bind (with it) succeeds beside the hold.
+bool ShareHold(int sock) {
     const int on = 1;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        close(sock);
-        return -1;
-    }
-    return sock;
+    return setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
 
 void Keep(int sock) {
@@ -97,18 +110,18 @@
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
-    const std::vector<uint16_t> candidates = Candidates();
-    if (!candidates.empty()) {
-        std::mt19937 pick(std::random_device{}() ^ static_cast<uint32_t>(getpid()));
-        std::uniform_int_distribution<size_t> any(0, candidates.size() - 1);
-        for (int i = 0; i < kTries; ++i) {
-            const uint16_t port = candidates[any(pick)];
-            const int sock = Hold(port);
-            if (sock < 0) continue;
-            Keep(sock);
-            return port;
-        }
+    // One socket for the whole search: when none can be opened, no port will
+    // do any better, and a taken port costs no more than a failed bind.
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return 0;
+    for (const uint16_t port : Candidates()) {
+        if (!TakePort(sock, port)) continue;
+        // Bound now, so it cannot move on to another port.
+        if (!ShareHold(sock)) break;
+        Keep(sock);
+        return port;
     }
+    close(sock);
     return 0;
 }
 
